The dialog-fitting tests state the same facts about dialog 902 several times. The group-box, page and caption tests each repeat the template's width and its control rectangles as bare numbers. The table of text cases spells out every expected move by hand, although most of it follows from the texts. A change to the template means hunting down each copy, and a new case is laborious to write. State those numbers once, let each case say only what is particular to it, and check control positions in one consistent way. No existing check may be lost or weakened.

The duplication I want to remove has two forms. The first is geometry as bare numbers: the OK button's place, 210, 170, 80, 28, is written out for the host, for the view and for the captioned dialog, and its 210 appears once more in the group-box test. The dialog's width, 300, stands in the group-box test and in the page test, partly inside sums where it is not obvious which number is the dialog and which is a control.

The second form is in the case table. Each Case carries a complete map of changes and a dialogGrowth, and the two strip cases build their map through the lambda with, which merges a case's own changes with the shared strip map. Reading a row therefore means following the lambda, the map and the arithmetic together, although only two facts vary: which labels widen, and whether a strip goes through the dialog.

I start with the numbers. kWidth, kLabelWidth and four QRect constants go next to Change, because they describe the template that a Change is measured against. QRect can be constexpr, so they match the way the file already declares kName. I name only the rectangles that the tests already pin by number: the name edit, the group box, the check box and the OK button. The other controls keep being compared with the geometry read from the plain dialog.

I could replace the numbers by that plain geometry everywhere. It would remove the constants, but it would also weaken the tests: today the page test says that the group box is at 6, 70 with size 200 by 60, and a comparison with another dialog built by the same code would no longer say so. Keeping the numbers, once each, preserves that check and still leaves a single place to update when the template changes.

The comparison itself is also worth sharing. The case loop adjusts a rectangle by a Change and writes a message with x and width, while the other tests compare geometry() with a QRect and print at most the ID. I fold both into liesAt, which takes the dialog, the control's ID, the template's rectangle and an optional Change. Without a Change it means that the control stayed where the template puts it.

I let liesAt return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With EXPECT_EQ inside, every failure would be reported at the helper's own line, and in the page test a wrong OK button of the host could not be told from a wrong one of the view. With EXPECT_TRUE at the call, the line of the failing check is kept. The message can also give all four numbers of both rectangles, whereas the loop's present message leaves out y and height.

For the table, a Case then needs its texts, the IDs in grown and the flag strip. The loop starts from the strip map when the flag is set and from an empty map otherwise, and gives each grown label the width its text needs less kLabelWidth. The dialog's growth follows from the same flag, so dialogGrowth and the lambda both become unnecessary.

The label's own growth needs a check, because the present rows use nameStrip for kName and I use a different formula. nameStrip is 10 plus the text's width plus kGap less 74, and kGap is 4, so it equals the text's width less 60, which is the new expression. If the long name measured 130 pixels, nameStrip would be 70. The present row expects kName to grow by 70 and the dialog by 70, and the new row gives 130 - 60 = 70 for the label and nameStrip, again 70, for the dialog.

I considered deriving grown as well, by letting every text that is wider than the label count as growing. That needs a clamp at zero for the short texts, and the clamp would hide something: if the text for kNote happened to fit in some font, the free-room case would quietly test nothing. With an explicit list the expected growth would be negative in that situation and the case would fail, just as it does with the present subtraction of 60.

The merge order does not matter for the result. The strip map covers the edits, the group box, the check box, the hidden label and the OK button, while grown only ever names kName, kPort or kNote. No ID is in both, so setting dw for a grown label cannot overwrite a strip's change. A control in neither gets a default Change when the loop looks it up, which is a move and growth of zero, as the present fallback to Change{} gives.

The group-box test gains a little. Its sum subtracts 200 and then 300 - kEdgeGap - 206 from the box's width, and 206 is simply the box's right edge, 6 + 200. I name that second part freeRoom. For a box 350 pixels wide, the room is 300 - 8 - 206 = 86 and the strip is 350 - 200 - 86 = 64 under both forms, so the OK button belongs at x = 274 and the dialog is 364 wide.

That test now also checks more of the OK button. The present line looks only at x, while liesAt expects the whole rectangle, 274, 170, 80, 28 in the example. This is safe because fitDialogTexts is documented to move every control right of a strip by its width and to widen only those across it. A button that moved by the strip's full width, which is also the dialog's whole growth, was not across it.

In the page test the loop over a temporary map becomes three direct calls, one per control. The loop saved nothing with three entries, and separate calls make a failure point at its own line. The remark about the page's right edge stays, since it explains why the host's controls do not move. The page's growth is still measured from the page and compared with the host and with the inner page, so the relation between them is unchanged.

Nothing outside these tests is affected: the calls into the window layer are the same ones, in the same order, on the same dialogs. std::vector is new to the file, so I include its header directly. What the tests have to pin down stays as it was: exact rectangles for every control in each case, no overflow except for the hidden label, and the dialog's exact size. The caption test only swaps its literal rectangle for the shared one.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <map>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "ui/SystemMetrics.h"
@@ -58,10 +59,27 @@
 // The width a label needs for the text.
 int widthOf(const QString& text) { return QLabel(text).sizeHint().width(); }
 
+// The template in numbers: the dialog's width, that of each shown label, and
+// the controls whose places the tests pin.
+constexpr int kWidth = 300, kLabelWidth = 60;
+constexpr QRect kNameEditRect(74, 8, 200, 24), kGroupRect(6, 70, 200, 60), kCheckRect(14, 94, 100, 20),
+    kOkRect(210, 170, 80, 28);
+
 // What differs from the template: each control's move and growth.
 struct Change {
     int dx = 0, dw = 0;
 };
+
+// Whether the control lies at the template's rect, but for the change.
+testing::AssertionResult liesAt(const Dialog& d, int id, const QRect& rect, Change change = {})
+{
+    const QRect expected = rect.adjusted(change.dx, 0, change.dx + change.dw, 0);
+    const QRect actual = d.control(id)->geometry();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " at " << actual.x() << "," << actual.y() << " "
+                                       << actual.width() << "x" << actual.height() << " for " << expected.x() << ","
+                                       << expected.y() << " " << expected.width() << "x" << expected.height();
+}
 
 // The template's texts fit; a wider text grows its control into the free
 // room beside it, else by a strip that moves what lies right of it and
@@ -76,51 +94,44 @@
     plain.destroyWindow();
 
     const QString longName = QStringLiteral("Record server address");
-    const int nameStrip = 10 + widthOf(longName) + kGap - 74;  // the edit then starts kGap after the text
+    // The edit then starts kGap after the text.
+    const int nameStrip = 10 + widthOf(longName) + kGap - kNameEditRect.x();
     // What a strip at x = 70 (the labels' right edge) does to the others.
     const std::map<int, Change> strip = {{kNameEdit, {nameStrip, 0}}, {kPortEdit, {nameStrip, 0}},  // the column
                                          {kGroup, {0, nameStrip}},
                                          {kCheck, {0, nameStrip}},  // across it
                                          {kHidden, {nameStrip, 0}},
                                          {IDOK, {nameStrip, 0}}};
-    const auto with = [&strip](std::map<int, Change> own) {
-        own.insert(strip.begin(), strip.end());
-        return own;
-    };
     struct Case {
         const char* what;
         std::map<int, QString> texts;
-        std::map<int, Change> changes;  // the others stay
-        int dialogGrowth;
+        std::vector<int> grown;  // the labels that widen to their texts
+        bool strip;              // whether the others change as above; else they stay
     };
-    const QString note = QStringLiteral("Room to the right");
     const Case cases[] = {
-        {"texts that fit", {{kName, QStringLiteral("Name")}, {kPort, QStringLiteral("Port")}}, {}, 0},
-        {"into the free room", {{kNote, note}}, {{kNote, {0, widthOf(note) - 60}}}, 0},
-        {"a strip at the label's edge", {{kName, longName}}, with({{kName, {0, nameStrip}}}), nameStrip},
+        {"texts that fit", {{kName, QStringLiteral("Name")}, {kPort, QStringLiteral("Port")}}, {}, false},
+        {"into the free room", {{kNote, QStringLiteral("Room to the right")}}, {kNote}, false},
+        {"a strip at the label's edge", {{kName, longName}}, {kName}, true},
         {"the label below fits in the room its column got",
          {{kName, longName}, {kPort, QStringLiteral("Record server port")}},
-         with({{kName, {0, nameStrip}}, {kPort, {0, widthOf(QStringLiteral("Record server port")) - 60}}}),
-         nameStrip},
+         {kName, kPort},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormDialog d;
         d.texts = c.texts;
         ASSERT_TRUE(d.createHidden());
-        const Geometry after = geometryOf(d);
+        std::map<int, Change> changes;
+        if (c.strip) changes = strip;
+        for (int id : c.grown) changes[id].dw = widthOf(c.texts.at(id)) - kLabelWidth;
         for (const auto& [id, rect] : before.controls) {
-            const auto it = c.changes.find(id);
-            const Change change = it == c.changes.end() ? Change{} : it->second;
-            const QRect expected = rect.adjusted(change.dx, 0, change.dx + change.dw, 0);
-            EXPECT_EQ(after.controls.at(id), expected) << id << ": " << after.controls.at(id).x() << "+"
-                                                       << after.controls.at(id).width() << " for " << expected.x()
-                                                       << "+" << expected.width();
+            EXPECT_TRUE(liesAt(d, id, rect, changes[id]));
             if (id != kHidden) {
                 EXPECT_EQ(textOverflow(d.control(id)), 0) << id;
             }
         }
-        EXPECT_EQ(after.dialog, before.dialog + QSize(c.dialogGrowth, 0));
+        EXPECT_EQ(d.widget()->size(), before.dialog + QSize(c.strip ? nameStrip : 0, 0));
     }
 }
 
@@ -134,12 +145,13 @@
     ASSERT_TRUE(d.createHidden());
     EXPECT_EQ(textOverflow(d.control(kGroup)), 0);
     const QRect group = d.control(kGroup)->geometry();
-    EXPECT_GT(group.width(), 300);
-    EXPECT_EQ(d.control(kCheck)->geometry(), QRect(14, 94, 100, 20));
-    const int strip = group.width() - 200 - (300 - kEdgeGap - 206);
+    EXPECT_GT(group.width(), kWidth);
+    EXPECT_TRUE(liesAt(d, kCheck, kCheckRect));
+    const int freeRoom = kWidth - kEdgeGap - (kGroupRect.x() + kGroupRect.width());
+    const int strip = group.width() - kGroupRect.width() - freeRoom;
     EXPECT_GT(strip, 0);
-    EXPECT_EQ(d.control(IDOK)->x(), 210 + strip) << "the column right of the box's edge moved";
-    EXPECT_EQ(d.widget()->width(), 300 + strip);
+    EXPECT_TRUE(liesAt(d, IDOK, kOkRect, {strip, 0})) << "the column right of the box's edge moved";
+    EXPECT_EQ(d.widget()->width(), kWidth + strip);
 }
 
 // A page inside a dialog widens the dialog by a strip at the page's edge.
@@ -151,15 +163,14 @@
     const QString longName = QStringLiteral("Record server address");
     page.texts = {{kName, longName}};
     ASSERT_TRUE(page.createChild(host.handle()));
-    const int strip = page.widget()->width() - 300;
+    const int strip = page.widget()->width() - kWidth;
     EXPECT_GT(strip, 0);
-    EXPECT_EQ(host.widget()->width(), 300 + strip);
-    // None of the host's controls reaches the page's right edge (300): they
-    // stay where they are.
-    for (const auto& [id, rect] : std::map<int, QRect>{{kNameEdit, {74, 8, 200, 24}},
-                                                       {kGroup, {6, 70, 200, 60}},
-                                                       {IDOK, {210, 170, 80, 28}}})
-        EXPECT_EQ(host.control(id)->geometry(), rect) << id;
+    EXPECT_EQ(host.widget()->width(), kWidth + strip);
+    // None of the host's controls reaches the page's right edge (kWidth):
+    // they stay where they are.
+    EXPECT_TRUE(liesAt(host, kNameEdit, kNameEditRect));
+    EXPECT_TRUE(liesAt(host, kGroup, kGroupRect));
+    EXPECT_TRUE(liesAt(host, IDOK, kOkRect));
 
     // A page inside a dialog that is itself a child window (a frame's view)
     // leaves that window to whoever lays it out.
@@ -169,9 +180,9 @@
     FormDialog inner;
     inner.texts = {{kName, longName}};
     ASSERT_TRUE(inner.createChild(view.handle()));
-    EXPECT_EQ(inner.widget()->width(), 300 + strip);
+    EXPECT_EQ(inner.widget()->width(), kWidth + strip);
     EXPECT_EQ(view.widget()->size(), viewSize);
-    EXPECT_EQ(view.control(IDOK)->geometry(), QRect(210, 170, 80, 28));
+    EXPECT_TRUE(liesAt(view, IDOK, kOkRect));
 }
 
 // A caption wider than the dialog widens it, as far as the screen allows.
@@ -185,7 +196,7 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_EQ(d.widget()->width(), QFontMetrics(bold).horizontalAdvance(caption) + kCaptionChrome);
-    EXPECT_EQ(d.control(IDOK)->geometry(), QRect(210, 170, 80, 28));
+    EXPECT_TRUE(liesAt(d, IDOK, kOkRect));
     d.setWindowText(caption.repeated(40));
     fitDialogTexts(d.handle());
     EXPECT_EQ(d.widget()->width(), workArea().width() - 2 * getSystemMetrics(SM_CXFRAME));  // its frame beside it
